The guard tests don't check who holds DontDestroy::Instance() after a duplicate has removed itself, or whether a new copy can take over in the same scene once the holder is destroyed. Cover both for DontDestroy and the takeover for DontDestroyBatch, including surviving a load, so a stale or stolen holder gets caught.

When a second DontDestroy is added to another object, the present checks stop at that object: second and its child must both be dead. They say nothing about DontDestroy::Instance() afterwards. A guard that removed the newcomer's object but had already written the newcomer into the instance would pass, although Instance() would then read as null. The batch guard gets a stricter check just below, where its holder is kept in first. I want the plain guard's holder checked as well, by asserting that Instance() is not null and that its object is still the one named "guarded".

The other gap is the opposite case, where the holder itself goes. Both guards keep their holder in an engine::Ref, and the engine contract says that such a reference reads as null as soon as its target is destroyed. After engine.destroy on the holder's object, Instance() should therefore be null with no frame run, and the next copy should be accepted instead of removing itself. I put this in its own test, because destroying the holders inside the existing test would disturb its later steps, which rely on the first batch copy staying alive.

For DontDestroyBatch, becoming the holder is only half of the promise, since the replacement must also be kept across scene loads. The test therefore loads the scene once more after the takeover. The scene build creates another object named "batch", which should find the place taken and remove itself. The expected values are one living "next batch", no living "batch", and Instance() equal to the replacement. If the replacement were accepted but not kept, the counts would be 0 and 1 instead. The awake bodies are probably a plain check of the instance followed by a claim, which gives exactly these results.

I hold the batch replacement in an engine::Ref because it has to be compared after a load, and a raw pointer could dangle if the guard were broken. I assert that this reference is live before the load, because otherwise two null pointers could compare equal and hide a failure. The plain replacement is only examined right after its creation, when its memory is still valid even if it had been destroyed, so an ordinary reference is enough there. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
     // The copy acts inside addComponent, with no frame needed.
     EXPECT_FALSE(second.alive());
     EXPECT_FALSE(child.alive()) << "the whole object goes";
+    // The copy must not have taken the first guard's place on its way out.
+    ASSERT_NE(DontDestroy::Instance(), nullptr);
+    EXPECT_EQ(DontDestroy::Instance()->gameObject().name(), "guarded");
 
     // A second guard on the first copy's own object leaves it alone.
     DontDestroyBatch* first = DontDestroyBatch::Instance();
@@ -82,4 +85,23 @@
     EXPECT_FALSE(dormant.alive());
 }
 
+TEST_F(SceneGuards, ANewCopyTakesOverOnceTheHolderIsDestroyed) {
+    // A destroyed holder counts as gone at once, so its place is free with no frame or load between.
+    engine.destroy(DontDestroy::Instance()->gameObject());
+    EXPECT_EQ(DontDestroy::Instance(), nullptr);
+    DontDestroy& nextGuard = engine.createObject("next guard").addComponent<DontDestroy>();
+    EXPECT_TRUE(nextGuard.gameObject().alive());
+    EXPECT_EQ(DontDestroy::Instance(), &nextGuard);
+
+    engine.destroy(DontDestroyBatch::Instance()->gameObject());
+    EXPECT_EQ(DontDestroyBatch::Instance(), nullptr);
+    engine::Ref<DontDestroyBatch> nextBatch(engine.createObject("next batch").addComponent<DontDestroyBatch>());
+    ASSERT_TRUE(nextBatch);
+    // The replacement is kept across loads too, and the copy of the new scene gives way to it.
+    engine.loadSceneNow(game::kGameScene);
+    EXPECT_EQ(DontDestroyBatch::Instance(), nextBatch.get());
+    EXPECT_EQ(live("next batch"), 1);
+    EXPECT_EQ(live("batch"), 0);
+}
+
 } // namespace
